`CodeScanner::classify` spells out the rule for reading a block-quote marker twice: once when it matches containers already open, and again when it opens new ones on the line. The arithmetic that moves a position and its column over a space or tab is likewise written out by hand at several points, and a list item's container is pushed in two branches. A correction to tab handling could easily reach one copy and miss another, so a quote would open under one rule and continue under a different one. Please state these rules once, with the classification of lines unchanged.

`classify` walks a line with two values that must always agree: `pos`, the byte index into `c`, and `column`, the visual column with tabs expanded to multiples of four. Each time the walk passes a space or tab, `next_column` has to be applied to the current character and the index has to advance by one. Today that pair of steps is written separately in `skip_up_to_three`, in both block-quote branches, in the list-item match and in the scan for a new list item's content.

The clearest repetition is the block-quote marker. When the scanner matches an open quote container, it skips up to three columns, checks for `>`, moves past it and then takes one optional space or tab. When it opens a new quote, it does the same again, and the only real differences are what follows success and failure. These two copies have to agree, because a quote opened on one line is matched by the other copy on the next line.

Nothing is wrong with the results at present, so this is purely a matter of keeping one rule in one place. The public face of `CodeScanner` stays as it is. The text passes compare the result of `classify` with `LineKind::kProse` or `LineKind::kFence` to decide what to rewrite, so any drift in the result would change their output.

I start with the smallest shared step, `skip_space_or_tab`. It takes `pos` and `column` by reference, moves both over one space or tab, and returns false without touching either when there is none. On top of it, `take_quote_marker` reads the indentation, the `>` and the optional space or tab. Both quote branches can then call it, one breaking out of the loop on failure and the other pushing a container on success.

I considered bundling the position and the column into a small struct. It would make the pairing explicit, but it would also touch each later use of `pos` in `classify`, including the `substr` calls, for little extra gain. References match what `skip_up_to_three` already does with `column`. I also leave the list-item branch in place instead of extracting it, because it occurs only once; only its stepping loop and its repeated `push_back` need attention.

`skip_up_to_three` needs some care. The present loop computes the next column before committing to it, so a tab that would go beyond three columns is not consumed. `skip_space_or_tab` moves its arguments immediately, so the function has to step a second pair, `next_pos` and `next_col`, and copy them back only while the distance from `start` is at most 3. Take a line of two spaces, a tab and `>`, starting at column 0. The present code reaches column 2, sees that the tab leads to 4, and stops at position 2. The new loop moves the trial pair to position 3 and column 4, rejects it, and also returns position 2 with column 2. The character there is the tab and not `>`, so neither version finds a quote marker.

`take_quote_marker` must leave `pos` and `column` alone when it fails. In the opening loop the list-marker check follows and starts from the same place, and in the matching loop the rest of the line is taken from the old position. Working on the local `p` and `col` until `>` is confirmed guarantees that. On a line that opens a list item, the indentation is now measured twice, but that is at most three columns each time, so the cost is negligible. For a successful case, `>` followed by a tab and `x` gives position 1 and column 1 after the marker, then position 2 and column 4 after the tab, under both versions.

The list-item match has a different stopping rule: it goes on until `col` reaches `container.column`, and a tab may carry it beyond. Testing the column first and then calling `skip_space_or_tab` keeps that overshoot, so I don't force this loop through the three-column helper.

For a new list item, both branches push a container whose column is exactly the value they then assign to `column`. One `push_back({false, column})` after the branches says the same thing. With `-`, three spaces and `a`, `after_col` is 1 and `q_col` is 4, a distance of 3, so the container column is 4 before and after. With six spaces, `q_col` is 7, the distance of 6 exceeds 4, and the container column is 2 either way. The comment about empty items and indented code remains true.

Tests should pin the results and not the helpers, since those are local. Useful cases are a quote marker followed by a tab on both the opening and the continuing line, a tab that crosses the three-column limit before `>`, a list item with three and with six spaces after its marker, and an empty item that ends in a carriage return. Each should get the same `LineKind` as it does today.

@@ -17,16 +17,35 @@
 
 size_t next_column(char c, size_t column) { return c == '\t' ? (column / 4 + 1) * 4 : column + 1; }
 
+// Moves pos and column over the space or tab at pos; false, with both left alone, when there is none.
+bool skip_space_or_tab(std::string_view c, size_t& pos, size_t& column) {
+  if (pos >= c.size() || !is_space_or_tab(c[pos])) return false;
+  column = next_column(c[pos], column);
+  ++pos;
+  return true;
+}
+
 // Indentation of at most three columns from pos; answers the position after it and moves column along.
 size_t skip_up_to_three(std::string_view c, size_t pos, size_t& column) {
   size_t start = column;
-  while (pos < c.size() && is_space_or_tab(c[pos])) {
-    size_t next = next_column(c[pos], column);
-    if (next - start > 3) break;
-    column = next;
-    ++pos;
+  size_t next_pos = pos, next_col = column;
+  while (skip_space_or_tab(c, next_pos, next_col) && next_col - start <= 3) {
+    pos = next_pos;
+    column = next_col;
   }
   return pos;
+}
+
+// Moves pos and column past a block-quote marker: up to three columns of indentation, ">", and one space or tab
+// if it follows. False, with both left alone, when there is no marker.
+bool take_quote_marker(std::string_view c, size_t& pos, size_t& column) {
+  size_t col = column;
+  size_t p = skip_up_to_three(c, pos, col);
+  if (p >= c.size() || c[p] != '>') return false;
+  pos = p + 1;
+  column = col + 1;
+  skip_space_or_tab(c, pos, column);
+  return true;
 }
 
 // Length of the list-item marker at pos ("-", "+", "*", or one to nine digits and "." or ")"), when white space
@@ -79,22 +98,14 @@
   while (blank_from > 0 && (is_space_or_tab(c[blank_from - 1]) || c[blank_from - 1] == '\r')) --blank_from;
   for (Container const& container : containers_) {
     if (container.quote) {
-      size_t col = column;
-      size_t p = skip_up_to_three(c, pos, col);
-      if (p >= c.size() || c[p] != '>') break;
-      pos = p + 1;
-      column = col + 1;
-      if (pos < c.size() && is_space_or_tab(c[pos])) {
-        column = next_column(c[pos], column);
-        ++pos;
-      }
+      if (!take_quote_marker(c, pos, column)) break;
     } else {
       if (pos >= blank_from) {
         ++matched;
         continue;  // a blank line keeps a list item open
       }
       size_t col = column, p = pos;
-      while (p < c.size() && col < container.column && is_space_or_tab(c[p])) col = next_column(c[p++], col);
+      while (col < container.column && skip_space_or_tab(c, p, col)) {}
       if (col < container.column) break;
       pos = p;
       column = col;
@@ -121,34 +132,27 @@
 
   // Containers opened on this line.
   while (true) {
+    if (take_quote_marker(c, pos, column)) {
+      containers_.push_back({true, 0});
+      paragraph_ = false;
+      continue;
+    }
     size_t col = column;
     size_t p = skip_up_to_three(c, pos, col);
-    if (p < c.size() && c[p] == '>') {
-      containers_.push_back({true, 0});
-      pos = p + 1;
-      column = col + 1;
-      if (pos < c.size() && is_space_or_tab(c[pos])) {
-        column = next_column(c[pos], column);
-        ++pos;
-      }
-      paragraph_ = false;
-      continue;
-    }
     size_t m = list_marker_length(c, p);
     if (m == 0) break;
     size_t after = p + m, after_col = col + m;
     size_t q = after, q_col = after_col;
-    while (q < c.size() && is_space_or_tab(c[q])) q_col = next_column(c[q++], q_col);
+    while (skip_space_or_tab(c, q, q_col)) {}
     if (q >= c.size() || c[q] == '\r' || q_col - after_col > 4) {
       // An empty item, or one whose content is indented code: the content column is one past the marker.
-      containers_.push_back({false, after_col + 1});
       pos = after < c.size() ? after + 1 : after;
       column = after_col + 1;
     } else {
-      containers_.push_back({false, q_col});
       pos = q;
       column = q_col;
     }
+    containers_.push_back({false, column});
     paragraph_ = false;
   }
 
